Utf8ToWin1252 refuses names whose accented letters arrive in decomposed form, such as a plain "u" followed by a combining diaeresis, although Windows-1252 has a byte for "ü". Text copied from some systems comes this way and looks identical on screen, so the refusal is hard to understand. Decomposed forms of the accented letters in Windows-1252, capital and small, should convert to the same single byte as the precomposed letter. A combining mark that does not form such a letter should still make the conversion fail, and text that converts today must give the same bytes.

Utf8ToWin1252 treats the text as a run of independent code points. Each pass of the loop decodes one with nextCodePoint and stores it directly when it is ASCII or lies in 0xA0..0xFF. Otherwise the code point has to appear in kHigh, and if the search leaves found at -1, the whole conversion returns std::nullopt. Nothing in that loop considers what comes after the current code point.

That is a problem for Unicode text in decomposed form. The letter "ü" can be the single code point 0x00FC, or it can be 0x0075 followed by the combining diaeresis 0x0308. Both are valid UTF-8 and mean the same letter, and both normally look the same. The loop accepts the first and rejects the second, because 0x0308 is neither a Latin-1 value nor an entry in kHigh.

Take "Zürich" with the "u" and the mark stored separately, which is eight bytes of UTF-8. Today "Z" gives 0x5A, "u" gives 0x75, and then 0x0308 reaches the table search, finds nothing and ends the conversion with an empty result. The precomposed spelling of the same name gives six bytes with 0xFC in second place. The code that writes location records converts loc.Name through this function, so such a name probably cannot be saved, even though the record format could hold it.

The remedy is to join the letter and its mark before the byte lookup. I want the joining to produce an ordinary code point, so that the existing storage rules stay in charge. Once 0x75 and 0x0308 have become 0x00FC, the Latin-1 branch stores the byte without knowing how the letter was spelled. The caron letters become 0x0160, 0x017D and their small forms, and they go through kHigh as they do now.

The set of pairs is small and fixed, because only letters that the code page holds are of interest. It comes to 29 capitals: five with a grave accent, six with an acute, five with a circumflex, three with a tilde, six with a diaeresis, one with a ring, one with a cedilla and two with a caron. Letters such as 0x00C6 and 0x00D8 have no canonical decomposition, so they need no entry. General Unicode normalization would bring in far more data than this job needs.

I list only the capitals and derive the small letters through foldCodePoint. It already maps "U" to "u", 0x00DC to 0x00FC and 0x0160 to 0x0161, and it also handles the irregular pair 0x0178 and 0x00FF. Each row therefore serves both cases, and the small forms cannot drift away from the folding rules. The price is that composition now depends on foldCodePoint, so its comment should say so.

I considered putting the look-ahead straight into the loop of Utf8ToWin1252. A separate helper with the same signature as nextCodePoint is easier to follow: it decodes one code point, tries the next one as a mark, and either consumes both or leaves the second for the following call. The loop then changes only in which decoder it calls. Putting the joining inside nextCodePoint itself would be wrong, because IsValidUtf8 and FoldCaseUtf8 also decode with it and neither should change.

FoldCaseUtf8 is a tempting second target, since a search for a composed name also misses a decomposed one. However, its header comment promises that every byte outside the listed letters is kept, and several callers compare folded names to decide whether two entries are the same. Joining marks there would change which names count as equal. That is a different decision, so I leave folding as it is.

The look-ahead must not weaken the checks for malformed input. If the bytes after a letter do not decode, the helper still returns the letter and leaves i at the bad bytes, and the next pass fails on them just as it does now. nextCodePoint can overwrite its c argument before it discovers a bad continuation byte, so the look-ahead needs a separate variable for the mark. At the end of the text the helper has to stop before it reads text[next].

Marks that form no stored letter must keep failing. For "x" followed by 0x0301, the helper finds no pair, "x" is written as 0x78, and the acute accent then arrives alone and is refused by the kHigh search, as happens today. For "e" followed by 0x0302 and 0x0301, the first two join to 0x00EA, but the remaining 0x0301 has no letter to join and the result is again empty. Dropping the extra mark would silently store a different name, which is worse than a refusal.

With the new behaviour, "Z" looks ahead to "u", finds no pair and goes out unchanged. Then "u" meets 0x0308, the row for "U" matches through its folded base, and the result is 0x00FC. The conversion returns the same six bytes as for the precomposed spelling. Similarly, "S" followed by 0x030C becomes 0x0160, which sits at index 10 of kHigh and so gives byte 0x8A, where today the caron causes a refusal.

Text that converts today cannot change. None of the eight marks is below 0x80, in 0xA0..0xFF or in kHigh, so any text containing one is rejected at present, and a pair can match only when such a mark is there. The change therefore only turns some refusals into results. One consequence is that the original spelling does not survive: Win1252ToUtf8 writes one code point per byte, so a decomposed name comes back precomposed after it is stored and read. For a single-byte code page that is the only sensible outcome.

One caller needs a check. The weather place code passes a piece called ch to Utf8ToWin1252 and treats an empty result as a character the files cannot hold. If ch is a single code point, as the name suggests, a lone mark is still refused there exactly as before, and that path gains nothing from the look-ahead. It does not become less correct, but it should not be expected to accept decomposed names as a result of this work.

A test should go through all 29 capitals and their small forms, convert the decomposed spelling and compare it with the byte of the precomposed one. 0x0178 and the caron letters deserve explicit cases because they do not follow the plain offset of 0x20. The failing side needs a lone mark, a mark after "x", two marks on one "e", and a letter followed by a truncated sequence such as a single 0xCC. A letter at the very end of the text should also convert normally, which covers the bound in the look-ahead.

@@ -1,8 +1,9 @@
 /*
  * Converts between Windows-1252 bytes and UTF-8, and folds case for searches. Bytes map to code
  * points through codePoint and the kHigh table and are encoded by appendUtf8. The other direction
- * decodes with nextCodePoint and looks each code point up in the same table, so both directions
- * share one mapping.
+ * decodes with nextLetter and looks each code point up in the same table, so both directions
+ * share one mapping. nextLetter also joins a letter and a combining mark that follows it, through
+ * kCompositions, when the code page holds the accented letter.
  */
 #include "sitedata/win1252.h"
 
@@ -17,6 +18,46 @@
     0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// The accented capitals of the code page, each with the plain letter and the combining mark it
+// decomposes into. composeLetter derives the small letters from these rows.
+struct Composition {
+    char32_t base;
+    char32_t mark;
+    char32_t composed;
+};
+
+constexpr Composition kCompositions[] = {
+    {'A', 0x0300, 0x00C0},  // grave
+    {'E', 0x0300, 0x00C8},
+    {'I', 0x0300, 0x00CC},
+    {'O', 0x0300, 0x00D2},
+    {'U', 0x0300, 0x00D9},
+    {'A', 0x0301, 0x00C1},  // acute
+    {'E', 0x0301, 0x00C9},
+    {'I', 0x0301, 0x00CD},
+    {'O', 0x0301, 0x00D3},
+    {'U', 0x0301, 0x00DA},
+    {'Y', 0x0301, 0x00DD},
+    {'A', 0x0302, 0x00C2},  // circumflex
+    {'E', 0x0302, 0x00CA},
+    {'I', 0x0302, 0x00CE},
+    {'O', 0x0302, 0x00D4},
+    {'U', 0x0302, 0x00DB},
+    {'A', 0x0303, 0x00C3},  // tilde
+    {'N', 0x0303, 0x00D1},
+    {'O', 0x0303, 0x00D5},
+    {'A', 0x0308, 0x00C4},  // diaeresis
+    {'E', 0x0308, 0x00CB},
+    {'I', 0x0308, 0x00CF},
+    {'O', 0x0308, 0x00D6},
+    {'U', 0x0308, 0x00DC},
+    {'Y', 0x0308, 0x0178},
+    {'A', 0x030A, 0x00C5},  // ring above
+    {'C', 0x0327, 0x00C7},  // cedilla
+    {'S', 0x030C, 0x0160},  // caron
+    {'Z', 0x030C, 0x017D},
+};
 
 // Only 0x80..0x9F differ from Latin-1; every other byte is its own code point.
 char32_t codePoint(unsigned char b) { return b >= 0x80 && b < 0xA0 ? kHigh[b - 0x80] : b; }
@@ -37,7 +78,8 @@
 }
 
 // Decodes one UTF-8 sequence at text[i]; advances i. Returns false for a
-// malformed, overlong or surrogate sequence.
+// malformed, overlong or surrogate sequence. A failed call leaves i unchanged but may overwrite c,
+// so a look-ahead needs a variable of its own.
 bool nextCodePoint(std::string_view text, size_t& i, char32_t& c) {
     const auto b0 = static_cast<unsigned char>(text[i]);
     int extra;
@@ -63,6 +105,8 @@
     return true;
 }
 
+// Returns the small form of a capital the code page holds and any other code point unchanged.
+// composeLetter relies on it to find the small accented letters.
 char32_t foldCodePoint(char32_t c) {
     if (c >= 'A' && c <= 'Z') return c + 0x20;
     // Latin-1 capitals map to the small forms 0x20 higher, with 0xD7 left as it is.
@@ -78,6 +122,32 @@
     }
 }
 
+// Returns the accented letter that base and mark form together, or 0 when the code page has none.
+char32_t composeLetter(char32_t base, char32_t mark) {
+    for (const Composition& entry : kCompositions) {
+        if (entry.mark != mark) continue;
+        if (entry.base == base) return entry.composed;
+        // The small letter with the same mark gives the small form of the composed capital.
+        if (foldCodePoint(entry.base) == base) return foldCodePoint(entry.composed);
+    }
+    return 0;
+}
+
+// Decodes like nextCodePoint, but takes a following combining mark together with its letter when
+// composeLetter knows the pair. Anything else that follows, malformed bytes included, stays at i
+// for the next call.
+bool nextLetter(std::string_view text, size_t& i, char32_t& c) {
+    if (!nextCodePoint(text, i, c)) return false;
+    size_t next = i;
+    char32_t mark;
+    if (next >= text.size() || !nextCodePoint(text, next, mark)) return true;
+    if (const char32_t composed = composeLetter(c, mark); composed != 0) {
+        c = composed;
+        i = next;
+    }
+    return true;
+}
+
 }  // namespace
 
 std::string Win1252ToUtf8(std::string_view bytes) {
@@ -93,7 +163,7 @@
     size_t i = 0;
     while (i < text.size()) {
         char32_t c;
-        if (!nextCodePoint(text, i, c)) return std::nullopt;
+        if (!nextLetter(text, i, c)) return std::nullopt;
         // ASCII and 0xA0..0xFF are stored as the same byte value; a code point in 0x80..0x9F
         // converts only when the table holds it.
         if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) {
@@ -103,6 +173,7 @@
         int found = -1;
         for (int k = 0; k < 32 && found < 0; ++k)
             if (kHigh[k] == c) found = k;
+        // A combining mark that nextLetter could not join to a letter is refused here as well.
         if (found < 0) return std::nullopt;
         // Table index k stands for byte 0x80 + k, the inverse of codePoint.
         out += static_cast<char>(0x80 + found);
